The segmented control tests never insert or remove a segment, and never give one a width of its own. They also do not check where a title label sits, or how the control looks before a font or colour is set. A regression in any of these would go unnoticed. Please cover them: titles and equal shares after an insertion and a removal, a segment's own width and its reset, labels over the right segments, the default title font and selected colour, and the selected title colour moving with the selection. Existing checks must stay.

The fixture puts a control with three titles, "CARDS", " MOBILE BANKING " and "NET BANKING", in the host's view and selects segment 0. The present tests read back sizes, title attributes and colours, as the fixture's comment says. They treat the row of segments as fixed once it is built: no test calls `insertSegment`, `removeSegment` or `setWidth`. I want to cover what happens to each segment when the row changes, and what the control shows before anybody configures it.

The geometry check today is one line: `segmentFrame(1)` must equal `CGRect{125, 0, 125, 40}`, because 375 points are shared by three segments. An implementation that ignored a segment's own width completely would still pass it. The title check has a similar limit. After `setTitle` it reads `titleForSegment(0)`, which is the stored string, so a label that kept showing "CARDS" would pass too.

I know that `UISegmentedControl` gives each segment a title label of its own, placed over the segment, and that the labels rather than the control carry the text a person reads. That makes the label worth checking separately from the stored title. The fixture gets a helper, `segmentShowing`, which lays out the control, finds the view with a given text, makes sure its superview is this control, and returns the segment under the label's centre. When there is no such label it returns `noSegment`.

I use the centre rather than comparing the label's frame with `segmentFrame`. The label may be inset within its segment, and that would be a legitimate layout choice. A test that demanded equal rectangles would pin a detail that nobody relies on, while the centre answers the question that matters, which is the segment a person reads the title on. Going through `segmentIndex` also exercises the lookup from a point to a segment.

The helper calls `layoutIfNeeded` first because a change to the segments may only mark the control for layout. Without that call the result could depend on whether labels are placed at once or in the next layout pass, and the tests should accept both. With the helper, the `setTitle` case becomes stronger: the new title must be shown on segment 0, and "CARDS" must give `noSegment`.

For an own width, I give segment 0 a width of 175. With equal shares the point at x 150, y 20 lies in segment 1, whose rectangle runs from 125 to 250. With the wider first segment the same point must lie in segment 0, which now runs from 0 to 175. Setting the width back to 0 has to restore the equal share, so `segmentFrame(0)` is 125 wide again and the point returns to segment 1. A control that stored the width but never used it would fail at the first rectangle.

For the two other segments I check relations instead of absolute numbers. Segment 1 starts where segment 0 ends, segment 2 starts where segment 1 ends, and segments 1 and 2 are equally wide. Splitting the remaining 200 points would make them 100 each, and the control probably does that. The promise I can rely on is an equal share for segments without a width of their own, so the test states just that. The same test sends a tap to segment 1, to tie the moved geometry to the selection and its event, and probes x -1 and x 400, which are both outside the control and must give `noSegment`.

The insertion test puts "LOANS" at index 1 and compares the whole list of titles through a second helper, `titles`. Comparing the list catches a wrong position as well as a wrong count, and a failure prints the order that was found. Removing index 2 afterwards takes out " MOBILE BANKING " and must leave "CARDS", "LOANS" and "NET BANKING". The label for "NET BANKING" has to move from segment 3 to segment 2, which shows that the labels keep up with the row and not just the stored titles.

I set the frame explicitly after each of those two changes. An insertion probably leaves the control's size alone, but that is not what this test is about. With a width of 360 and four segments, segment 3 must start at 270 and be 90 wide. With 375 and three segments, segment 2 must start at 250 and be 125 wide. These divisions are exact, so comparing rectangles with `EXPECT_EQ` brings no rounding trouble.

Both changes happen after the selected segment 0, so the selection must still be 0 and `events` must still be empty. I deliberately stay away from changes at or before the selected segment. What should happen to the index there is a decision for the control, and a test should not make that decision by guessing.

The defaults are short additions next to the checks they belong with. A new control without attributes must answer `UIFont::systemFont(13)` for its title font, which goes before the lines that set a bold 10-point font. For the selected colour, 12.4 must show the control's own `tintColor()` and 13.0 must show white while no colour has been set. Today the test sets green and orange before it asks for any colour, so a wrong default passes. I compare with `tintColor()` instead of a fixed blue, because the tint can come from a superview.

These default checks change the version before the two colours are set, so the comment about the colours being set before the version changes has to say that it changes again. The present checks for green at 12.4 and orange at 13.0 stay as they are. No extra clean-up is needed either, because `TearDown` already clears the version for every test.

The last test is about the title colour. With just the normal attributes set, the selected segment 0 must be white, since the selected state falls back to the normal one. Once the selected state has red, segment 0 turns red, and selecting segment 2 in code must make segment 0 white and segment 2 red. An implementation that kept the red on the segment that was selected when the attributes were set would fail there. The production code needs no change for any of this, because the new expectations follow from what the control already promises.

@@ -15,8 +15,8 @@
 // Checks a three-segment control that sits in the host's view with segment 0 selected. Each
 // valueChanged appends the index selected at that moment to events, so one list shows both whether
 // an event was sent and what its handler could read. Taps go through test_support::tapSegment,
-// code goes through the setters, and the remaining tests read back sizes, title attributes and
-// colours.
+// code goes through the setters, and the remaining tests read back the segments' titles, places
+// and labels, the title attributes and the colours.
 class SegmentedControlTest : public test_support::UIKitTest {
 protected:
     void SetUp() override {
@@ -40,6 +40,22 @@
         // ASSERT.
         UIDevice::setSystemVersionForTesting(std::nullopt);
         UIKitTest::TearDown();
+    }
+    // The titles in segment order; "(none)" stands for a segment without one.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < control->numberOfSegments(); ++i)
+            all.push_back(control->titleForSegment(i).value_or("(none)"));
+        return all;
+    }
+    // The segment under the centre of the title label that reads `text`; noSegment when the
+    // control has no such label.
+    int segmentShowing(const std::string& text) const {
+        control->layoutIfNeeded();
+        const auto label = test_support::findViewWithText(text);
+        if (!label || label->superviewPointer() != control.get())
+            return UISegmentedControl::noSegment;
+        return control->segmentIndex(label->center());
     }
     std::shared_ptr<UISegmentedControl> control;
     std::vector<int> events;
@@ -82,6 +98,8 @@
     EXPECT_EQ(language.numberOfSegments(), 2);
     EXPECT_EQ(language.titleForSegment(1), "\u09AC\u09BE\u0982\u09B2\u09BE");
     EXPECT_EQ(language.selectedSegmentIndex(), UISegmentedControl::noSegment);
+    // No attributes are set yet, so the titles are in the default font.
+    EXPECT_EQ(language.titleFont(0), UIFont::systemFont(13));
     // Two equal segments, each the widest title (7 characters at 6.5 points) and its padding.
     EXPECT_EQ(language.frame().size, (CGSize{2 * (46 + 24), 32}));
 
@@ -95,6 +113,9 @@
 
     control->setTitle("\u0995\u09BE\u09B0\u09CD\u09A1", 0);
     EXPECT_EQ(control->titleForSegment(0), "\u0995\u09BE\u09B0\u09CD\u09A1");
+    // The label over segment 0 reads the new title, and no label reads the old one any more.
+    EXPECT_EQ(segmentShowing("\u0995\u09BE\u09B0\u09CD\u09A1"), 0);
+    EXPECT_EQ(segmentShowing("CARDS"), UISegmentedControl::noSegment);
     // The control's 375 points are shared by three segments, 125 each, whatever the title lengths.
     // The frame is in the control's own coordinates, so y is 0 and not 200.
     EXPECT_EQ(control->segmentFrame(1), (CGRect{125, 0, 125, 40}));
@@ -121,9 +142,15 @@
 }
 
 TEST_F(SegmentedControlTest, TheSelectedSegmentsColourFollowsTheSystemVersion) {
+    // Before a colour is set: the tint the control sees at 12.4, white at 13.0.
+    UIDevice::setSystemVersionForTesting("12.4");
+    EXPECT_EQ(control->displayedSelectedSegmentColor(), control->tintColor());
+    UIDevice::setSystemVersionForTesting("13.0");
+    EXPECT_EQ(control->displayedSelectedSegmentColor(), UIColor::white());
+
     control->setTintColor(UIColor::green());
     control->setSelectedSegmentTintColor(UIColor::orange());
-    // Both colours are set before the version changes, and the same control then answers
+    // Both colours are set before the version changes again, and the same control then answers
     // differently, so the choice is made when the colour is asked for: the tint at 12.4, the
     // selected segment's own tint at 13.0.
     UIDevice::setSystemVersionForTesting("12.4");
@@ -141,4 +168,65 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SegmentedControlTest, ASegmentsOwnWidthMovesTheOthersUntilItIsSetBackToZero) {
+    control->setWidth(175, 0);
+    const CGRect first = control->segmentFrame(0);
+    const CGRect second = control->segmentFrame(1);
+    const CGRect third = control->segmentFrame(2);
+    EXPECT_EQ(first, (CGRect{0, 0, 175, 40}));
+    // The other two have no width of their own: they follow without a gap, equally wide.
+    EXPECT_EQ(second.minX(), first.maxX());
+    EXPECT_EQ(third.minX(), second.maxX());
+    EXPECT_EQ(second.width(), third.width());
+    // With equal shares this point is in segment 1, as it is again below.
+    EXPECT_EQ(control->segmentIndex({150, 20}), 0);
+    ASSERT_TRUE(test_support::tapSegment(control, 1));
+    EXPECT_EQ(events, (std::vector<int>{1}));
+
+    control->setWidth(0, 0);
+    EXPECT_EQ(control->segmentFrame(0), (CGRect{0, 0, 125, 40}));
+    EXPECT_EQ(control->segmentIndex({150, 20}), 1);
+    EXPECT_EQ(control->segmentIndex({-1, 20}), UISegmentedControl::noSegment);
+    EXPECT_EQ(control->segmentIndex({400, 20}), UISegmentedControl::noSegment);
+}
+
+TEST_F(SegmentedControlTest, TitlesLabelsAndSharesFollowInsertedAndRemovedSegments) {
+    control->insertSegment("LOANS", 1, false);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"CARDS", "LOANS", " MOBILE BANKING ",
+                                                  "NET BANKING"}));
+    // The frame is set after each change, so that the shares rest on a known width.
+    control->setFrame({0, 200, 360, 40});
+    EXPECT_EQ(control->segmentFrame(3), (CGRect{270, 0, 90, 40}));
+    EXPECT_EQ(segmentShowing("LOANS"), 1);
+    EXPECT_EQ(segmentShowing("NET BANKING"), 3);
+
+    control->removeSegment(2, false);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"CARDS", "LOANS", "NET BANKING"}));
+    control->setFrame({0, 200, 375, 40});
+    EXPECT_EQ(control->segmentFrame(2), (CGRect{250, 0, 125, 40}));
+    EXPECT_EQ(segmentShowing("NET BANKING"), 2);
+    // Both changes came after the selected segment, which stays selected without an event.
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SegmentedControlTest, TheSelectedTitleColourMovesWithTheSelection) {
+    const auto colour = [this](int segment) {
+        const auto attributes = control->effectiveTitleAttributes(segment);
+        return std::get<UIColor>(attributes.at(NSAttributedStringKey::foregroundColor));
+    };
+    control->setTitleTextAttributes(
+        NSAttributes{{NSAttributedStringKey::foregroundColor, UIColor::white()}},
+        UIControl::State::normal);
+    // The selected state has no attributes yet and falls back to the normal ones.
+    EXPECT_EQ(colour(0), UIColor::white());
+    control->setTitleTextAttributes(
+        NSAttributes{{NSAttributedStringKey::foregroundColor, UIColor::red()}},
+        UIControl::State::selected);
+    EXPECT_EQ(colour(0), UIColor::red());
+    control->setSelectedSegmentIndex(2);
+    EXPECT_EQ(colour(0), UIColor::white());
+    EXPECT_EQ(colour(2), UIColor::red());
+}
+
 }  // namespace
